The tests for the hive model check writing only with an empty hive, so a mistake in how a value or key is written could go unnoticed, although other tests trust the model. Hives with texts, numbers, other value types, long binary data and unusual key names should be written and read back unchanged, and the registry's reader should accept those files. The refusal tests should also cover an unsupported version, a NUL, a cut-off continuation, and a deletion or skipped line that touches something given above it. Harmless deletions and skipped lines should be shown to pass.

The only hive that the present lines write is `Hive{}`. The check `EXPECT_EQ(Parse(WriteHive(Hive{})), Hive{})` sends an empty root out and back, so it exercises the header and nothing else. No value type, escape or section line goes through `WriteHive` there. The declaration of `WriteHive` promises that `ParseHive` reads its bytes back to an equal hive, and that promise deserves hives with something in them.

This matters because the model is a yardstick: the opening comment says that other tests compare the registry's files with it. If the model wrote a quote or a backslash wrongly, a failure would show up in some other test and point at the registry instead of the model. A direct round trip puts the failure where the mistake is.

I prefer a round trip to comparing the written text with a literal. A literal would also pin down choices such as where a long hex list breaks or whether a parent without values gets its own section. Those choices are not what I want to hold here, and I would have to check them against the writer first. Equality after reading back is exactly the stated contract, and it stays valid if the layout changes.

The round trips fit a parameterized suite, in the style already used for `MalformedCase`: a name, the data, and a `PrintTo` that prints the name. Most cases need just one key with some values, so a small helper, `HiveWith`, builds that hive. It starts from a default `Hive`, which already holds the root, and appends the key `A`. The case about keys spells out its whole list, because the order and the paths are its subject.

The text case goes after escaping. Its second value has the name `Say "x\y"` and the data `a "b" C:\`, so the name contains both characters that need an escape, and the data ends in a backslash just before the closing quote. A writer that left that backslash single would make the quote look escaped. Today's check with `Hive{}` cannot notice such a mistake, since it writes no value at all, whereas the new comparison would fail on `Texts`. The same case has an empty default value, a line break inside a text, and a character outside the basic plane, which takes two UTF-16 units.

The number case uses bytes that differ from each other. A `REG_DWORD` of `78 56 34 12` comes back changed if the byte order is turned once too often, while a value like zero would hide that. The big-endian and 64-bit types sit beside it with distinct bytes as well. A third case covers expandable text, a text list with its inner and final NULs, a value of type `REG_NONE`, and 300 bytes of binary data, which an export breaks over several lines.

All the text data in these cases ends in a NUL. The model keeps raw bytes, so it can hold text without one, but a quoted value in a file reads with its terminator. Unterminated text would raise a different question, namely what an import does with such data, and I do not want to mix that into a test of plain round trips. `Utf16` takes a view, so the `sv` suffix keeps every `\0` that I write.

For keys, I want names that strain the section line. `Deep\Key ]x` contains a closing bracket, and a section's name runs to the last bracket on its line, so the key must survive whole. The root holds both the default value and a value named `@`, which differ in the file only by the quotes. `Grüße`, written with escapes in the source, checks letters beyond ASCII in a path. Each parent stands before its child, as the model requires.

Reading back through the model is one check, and the registry's reader gets one of its own. `RefusalOf` returns nothing when that reader takes the bytes, so the round-trip test also expects it to be empty. Both probably share the same code underneath, but stating it separately ties the written files to what the store accepts, and it costs one line. When the comparison fails, the test prints the written file through `HiveFileText`, which shows the bad line at once.

On the refusing side, the cases near the end of the list concern the byte-order mark, the size and the header. The registry's reader also refuses files because of single lines, and the comment on `MalformedCase` says the model must refuse what the registry refuses. So I extend the same list. A header with version 6.00 joins the one with a trailing `x`, and both expect `NoHeader`.

The two NUL cases need care. I append the bytes of the NUL and the rest of its line after `WithHeader` has done its conversion, so they do not depend on how that helper treats a NUL in its input. The tail for the comment case is eight bytes, that is, four units: the NUL, `b`, a carriage return and a line feed. The size therefore stays even, and `OddSize` cannot be the answer. The other NUL sits inside a key name, and both expect `Nul`.

The remaining refusals start from a file whose key `A` already gives `a` as `dword:1`, which `WithGivenValue` builds. Adding `"A"=-` must give `ValueDeletedAfterGiven`, and the capital letter also holds the reader to comparing names without regard to case. Deleting the whole key, or following the value with `"a"=nonsense`, gives the matching reason for each. A hex list ending in a backslash with no line after it gives `CutOff`. Each file keeps a single flaw, so the existing comment about one fitting reason stays true.

Refusals alone would also pass with a reader that rejected every deletion, so one more test pins the other side. Its file deletes a key `Gone` that was never given, then in `A` deletes one value, has one line that the import skips, and sets `Kept` to `dword:2`. The expected hive has just `A` with `Kept` as `02 00 00 00`: the other names leave no trace, and `Gone` is not created. I keep that file away from the program's own key, where the reader's rules are stricter.

@@ -1,9 +1,12 @@
 // The tests' own whole-file model of the hive (support/hive_text.h), which the
 // other tests compare the registry's files with: what it reads from a file,
-// what it writes, and the files it refuses.
+// what it writes and reads back, and the files it refuses.
 #include "hive_text.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "file_format_cases.h"
 #include "hive_file.h"
@@ -18,6 +21,8 @@
 using testing_support::Hive;
 using testing_support::HiveFileBytes;
 using testing_support::HiveFileText;
+using testing_support::HiveKey;
+using testing_support::HiveValue;
 using testing_support::ParseHive;
 using testing_support::WriteHive;
 
@@ -38,6 +43,60 @@
     EXPECT_EQ(HiveFileText(WriteHive(Hive{})), "Windows Registry Editor Version 5.00\n\n");
     EXPECT_EQ(Parse(WriteHive(Hive{})), Hive{});
 }
+
+// A hive whose root is empty and whose one key, A, holds the values.
+Hive HiveWith(std::vector<HiveValue> values) {
+    Hive hive;
+    hive.keys.push_back({u"A", std::move(values)});
+    return hive;
+}
+
+// A hive that must come back unchanged from the file the model writes for it.
+struct RoundTripCase {
+    const char* name;
+    Hive hive;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HiveRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The registry's reader is asked too, so that the model writes no file here that it refuses.
+TEST_P(HiveRoundTripTest, ReadsBackWhatItWrites) {
+    const std::string bytes = WriteHive(GetParam().hive);
+    EXPECT_EQ(Parse(bytes), GetParam().hive) << HiveFileText(bytes);
+    EXPECT_FALSE(testing_support::RefusalOf(bytes).has_value());
+}
+
+// Every text here ends in its NUL, as a quoted value in a file reads.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiveRoundTripTest,
+    ::testing::Values(
+        // One text ends in a backslash, which stands right before the closing quote.
+        RoundTripCase{"Texts", HiveWith({{u"", REG_SZ, Utf16(u"\0"sv)},
+                                         {u"Say \"x\\y\"", REG_SZ, Utf16(u"a \"b\" C:\\\0"sv)},
+                                         {u"Lines", REG_SZ, Utf16(u"a\r\nb\0"sv)},
+                                         {u"Pair", REG_SZ, Utf16(u"\U0001f4a1\0"sv)}})},
+        RoundTripCase{"Numbers",
+                      HiveWith({{u"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+                                {u"BigEndian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+                                {u"Qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}})},
+        // The binary value is long enough for an export to break it over several lines.
+        RoundTripCase{"OtherTypes",
+                      HiveWith({{u"Expand", REG_EXPAND_SZ, Utf16(u"%PATH%\0"sv)},
+                                {u"Multi", REG_MULTI_SZ, Utf16(u"one\0two\0\0"sv)},
+                                {u"None", REG_NONE, {0x01, 0x02}},
+                                {u"Long", REG_BINARY, Bytes(300, 0xa5)}})},
+        // The default value and one named "@" differ; a section's name runs to the last ']'.
+        RoundTripCase{"Keys", Hive{{HiveKey{u"",
+                                            {{u"", REG_SZ, Utf16(u"default\0"sv)},
+                                             {u"@", REG_SZ, Utf16(u"named\0"sv)}}},
+                                    HiveKey{u"Deep", {}},
+                                    HiveKey{u"Deep\\Key ]x", {{u"a", REG_DWORD, {1, 0, 0, 0}}}},
+                                    HiveKey{u"Gr\u00fc\u00dfe", {}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HiveText, ReadsWhatOtherToolsWrite) {
     const std::optional<Hive> hive =
@@ -86,6 +145,20 @@
     EXPECT_EQ(*hive, expected);
 }
 
+// Outside the program's own key, a deletion or a line that the import skips is passed where it
+// touches nothing given above it, and leaves nothing in the hive.
+TEST(HiveText, PassesDeletionsAndSkippedLinesThatTouchNothingGiven) {
+    const auto hive = Parse(
+        HiveFileBytes("Windows Registry Editor Version 5.00\n\n"
+                      "[-HKEY_CURRENT_USER\\Gone]\n"
+                      "[HKEY_CURRENT_USER\\A]\n"
+                      "\"Deleted\"=-\n"
+                      "\"Skipped\"=nonsense\n"
+                      "\"Kept\"=dword:2\n"));
+    ASSERT_TRUE(hive.has_value());
+    EXPECT_EQ(*hive, HiveWith({{u"Kept", REG_DWORD, {2, 0, 0, 0}}}));
+}
+
 // A file that both the tests' model and the registry's reader must refuse.
 struct MalformedCase {
     const char* name;
@@ -111,6 +184,11 @@
 // Gives a well-formed file, byte-order mark included, for a case to spoil.
 std::string WithHeader(const std::string& body) {
     return HiveFileBytes("Windows Registry Editor Version 5.00\n\n" + body);
+}
+
+// The same with the value a given in the key A, for the lines of `rest` to follow.
+std::string WithGivenValue(const std::string& rest) {
+    return WithHeader("[HKEY_CURRENT_USER\\A]\n\"a\"=dword:1\n" + rest);
 }
 
 using Reason = lumivarden::host::RefusalReason;
@@ -125,7 +203,21 @@
         MalformedCase{"NoByteOrderMark", WithHeader("").substr(2), Reason::NoByteOrderMark},
         MalformedCase{"OddLength", WithHeader("") + "\n", Reason::OddSize},
         MalformedCase{"TextAfterHeader", HiveFileBytes("Windows Registry Editor Version 5.00x\n"),
-                      Reason::NoHeader}),
+                      Reason::NoHeader},
+        MalformedCase{"OtherVersion", HiveFileBytes("Windows Registry Editor Version 6.00\n"),
+                      Reason::NoHeader},
+        // The NUL and the rest of its line are appended as UTF-16 bytes, so the size stays even.
+        MalformedCase{"NulInComment", WithHeader("; a") + "\0\0b\0\r\0\n\0"s, Reason::Nul},
+        MalformedCase{"NulInKeyName", WithHeader("[HKEY_CURRENT_USER\\A") + "\0\0]\0\r\0\n\0"s,
+                      Reason::Nul},
+        MalformedCase{"ContinuationCutOff", WithGivenValue("\"b\"=hex:0a,\\\n"), Reason::CutOff},
+        MalformedCase{"KeyDeletedAfterGiven", WithGivenValue("[-HKEY_CURRENT_USER\\A]\n"),
+                      Reason::KeyDeletedAfterGiven},
+        // Names compare without regard to case, so "A" is the value given as "a".
+        MalformedCase{"ValueDeletedAfterGiven", WithGivenValue("\"A\"=-\n"),
+                      Reason::ValueDeletedAfterGiven},
+        MalformedCase{"SkippedAfterGiven", WithGivenValue("\"a\"=nonsense\n"),
+                      Reason::SkippedAfterGiven}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
